Start-up and the content check each spell out by hand which of the four stage tuning tables goes into which position of ReadStageTuning, so a change to the table order has to be repeated in both. Have that pairing stated once and used by both. When several tables cannot be read at start-up, the error should name the earliest in STAGE_TUNING_TABLES order, whatever the compiler.

RegisterStageContent and CheckStageContent both turn STAGE_TUNING_TABLES into the four arguments of ReadStageTuning, and each does it in its own way. Registration writes four ReadTable calls with the indexes 0 to 3 inside the argument list. The check loops over the names, fills a vector and then passes files[0] to files[3]. The meaning of each position is therefore written twice, and the comment explaining the order stands at only one of the two. If the order ever changed in one function and not in the other, the check would no longer examine what the game loads.

The nested calls have a second weakness. C++ does not fix the order in which function arguments are evaluated, and ReadTable throws when a table is missing or malformed. Suppose StageLayout and WallEffects are both missing. Under the present lines, a compiler that evaluates left to right reports StageLayout, while one that goes right to left reports WallEffects. With a loop over the array, StageLayout is read first and its error is always the one that surfaces. With one unreadable table the error is the same as today.

The real difference between the two functions is how one table is read: from the game's resources, where the first problem throws, or from a chosen folder in CollectAll mode. So I let a small local template, ReadStageTables, take the reader as a parameter and own the loop, and I let StageTuningFrom own the four positions. A single function that returned just the tuning would not serve the check, which needs the files afterwards to print their problems. A flag choosing between the two sources would put both ways of reading into one function, which is less clear than passing the reader. Both helpers stay in an unnamed namespace, since they serve this file. StageTuningFrom has its own name because an overload called ReadStageTuning inside that namespace would hide the real one from its own body.

Lifetimes need a look, because content nodes are views into their files. In registration the vector is a temporary that lives until the whole MakeStageLook statement ends, just as the four separate files do now. In the check the vector is a named local that outlives the printing loop. ContentFile is movable with a noexcept move, so growing the vector is safe. MakeStageLook still runs before the first Look() call, and that part of the comment has to stay.

For the check, a folder whose QuizGate.json is broken still yields four files in table order, the other three are still read, and the problems print in the same order as before. The existing tests on CheckStageContent, one expecting true for the shipped content and one expecting false for a faulty folder, should hold unchanged. A useful additional test would make two tables unreadable at start-up and expect the error to name the earlier one.

@@ -37,6 +37,24 @@
 
 namespace app {
 
+namespace {
+
+// The files of STAGE_TUNING_TABLES, read one after the other in that order. readTable turns a
+// table's name into its file, so the game and the check can each read from their own place.
+template <class Reader>
+std::vector<engine::ContentFile> ReadStageTables(Reader readTable) {
+  std::vector<engine::ContentFile> files;
+  for (const char* table : STAGE_TUNING_TABLES) files.push_back(readTable(table));
+  return files;
+}
+
+// files as ReadStageTables gives them: layout, gate, scenery, effects.
+StageTuning StageTuningFrom(const std::vector<engine::ContentFile>& files) {
+  return ReadStageTuning(files[0], files[1], files[2], files[3]);
+}
+
+}  // namespace
+
 // Uses the engine's physics world if there is one and adds it otherwise, so this can run before or
 // after other code that needs physics.
 void DefineStageLayers(engine::Engine& e) {
@@ -69,12 +87,9 @@
   assets.FindOrAdd<game::DiamondPatternData>(game::DiamondPatternData::ASSET_NAME);
 
   using game::TuningLoader;
-  // The arguments follow the order of STAGE_TUNING_TABLES: layout, gate, scenery, effects. This
-  // has to come before the template calls below, because Look() throws std::logic_error until the
-  // look is stored.
-  MakeStageLook(ReadStageTuning(
-      TuningLoader::ReadTable(STAGE_TUNING_TABLES[0]), TuningLoader::ReadTable(STAGE_TUNING_TABLES[1]),
-      TuningLoader::ReadTable(STAGE_TUNING_TABLES[2]), TuningLoader::ReadTable(STAGE_TUNING_TABLES[3])));
+  // This has to come before the template calls below, because Look() throws std::logic_error until
+  // the look is stored.
+  MakeStageLook(StageTuningFrom(ReadStageTables(TuningLoader::ReadTable)));
   engine::ObjectTemplate& breakFx = WallParticleTemplate(e, "WallBreakParticle", Look().Tuning.Break);
   engine::ObjectTemplate& hitFx = WallParticleTemplate(e, "WallHitParticle", Look().Tuning.Hit);
   // The gate template takes both particle templates by reference, so they are made first.
@@ -98,13 +113,13 @@
 bool CheckStageContent(const std::string& contentDir, std::ostream& out) {
   const std::string dir = contentDir.empty() ? engine::ApplicationPaths::ContentDir() : contentDir;
   // Each file is read on its own: one broken file does not hide the others' problems.
-  std::vector<engine::ContentFile> files;
-  for (const char* table : STAGE_TUNING_TABLES)
-    files.push_back(engine::ContentFile::FromFolder(dir, std::string("Tuning/") + table + ".json",
-                                                    engine::ContentMode::CollectAll));
+  const std::vector<engine::ContentFile> files = ReadStageTables([&dir](const char* table) {
+    return engine::ContentFile::FromFolder(dir, std::string("Tuning/") + table + ".json",
+                                           engine::ContentMode::CollectAll);
+  });
   // The returned tuning is dropped; the call is made for the problems it leaves in the four files,
   // printed below.
-  ReadStageTuning(files[0], files[1], files[2], files[3]);
+  StageTuningFrom(files);
   bool ok = true;
   for (const engine::ContentFile& file : files)
     for (const auto& p : file.Problems()) {
